The SOAP stand-in accepts upload values it cannot read. Bytes that do not decode are stored as no data, so UploadFileBytes empties the file and still answers "OK". A Position such as "abc" counts as 0 and restarts the file, and "12x" counts as 12. A client that encodes a parameter wrongly therefore looks healthy in tests.

Upload operations should answer undecodable Bytes, or a Position or len they take that is not a whole number, with a Sender/Client fault naming the parameter, and leave the file untouched. Missing or blank values keep today's meaning, and an empty FileName is still reported first.

The stand-in exists so that tests of the client can trust its answers. For uploads that trust is misplaced today, because answer turns every parameter it cannot read into a harmless-looking default and carries on. The reply is then a normal 200 envelope, and the only trace of the mistake is a wrong file in memory or, for the uploads that answer with a length, an unexpected result in that envelope, which a test notices only if it compares the contents or the result.

There are two causes. The first is the bytes lambda in answer, which calls unbase64 and then applies value_or(""), so a failed decode is indistinguishable from an empty upload. The comment above it says as much: the write still happens, with no data. The second is Call::number, which goes through atoll. That function cannot report failure: it gives 0 for text without leading digits and silently drops whatever follows the digits.

Both defaults are destructive here, because 0 is not a neutral position. The comment on number says that an absent Position starts a chunked upload afresh, and the UploadFileBytes branch passes 0 in order to replace the whole file. A garbled Position therefore does not merely write in the wrong place; it throws away the chunks that came before it.

Take a movie upload in two chunks, as the existing self-test has it: "SQLite" first, then " format 3", which should give "SQLite format 3". Suppose the second call carries Position "six" and len "15". Under the present lines atoll gives 0, the file restarts, and it ends up holding only " format 3". The reply is status 200 with the bare length "9". With the new lines the call gets status 500 with the message "The parameter Position is not a whole number: six.", and the file still holds "SQLite".

The second example is UploadFileBytes with Bytes set to "#", for which unbase64 returns nullopt. Today the branch writes an empty string at position 0 and answers "OK", so a file that held a picture is now empty. After the change the answer is a fault saying that the parameter Bytes is not Base64, and the picture stays.

The essential point is the order of work. All values have to be read before writeAt runs, otherwise a bad len in UpLoadMovieDB would be discovered after the data had already been stored. The present code reads len after the write, which is harmless only as long as reading it cannot fail. So I read Bytes, Position and len at the top of answer, and the branches only use the finished values.

To do that in one place, answer has to know which operation takes what. UploadFileBytes has no Position and only the movie and wine uploads have a len, so checking all three for every call would be wrong: a stray Position on UploadFileBytes is ignored today and should remain so. A small table, kOperations, with one row per operation and a flag for each of these facts, states this more clearly than conditions on op repeated in front of the branches.

The obvious alternative is to leave the branches alone and add a check to each, in the manner of the needName lambda. That would put the same Bytes check into three branches and the Position check into two, next to the name check that already stands in all three. It would also leave it to the author of each branch to put the checks before the write. Making number throw is another option, but answer reports errors by returning a fault, and nothing in it relies on exceptions.

Since the table lists the seven operations, the lookup can also decide whether the name is known. The unknown-operation fault moves from the final else to the start of answer, with the same code and text. The trade-off is that a future row without a matching branch would produce an empty Response element instead of a fault, so whoever adds an operation has to add both; I say so in the comment on the table.

For the number itself I use strtoll with an end pointer instead of atoll. It accepts the same signs and leading whitespace, so "6", "+6" and " 6 " keep their value, and I trim trailing whitespace because XML text is often padded. Text such as "12x" or "1.5" leaves characters behind and is refused, and ERANGE catches a value that does not fit in long long. A negative Position is a whole number and passes on to writeAt as it does today.

Missing and blank text need care. Today number falls back to "0" for a missing element, and atoll also gives 0 for an empty one. Some tests probably omit parameters they do not care about, so I keep both cases at 0. In the same way a missing or empty Bytes element still decodes to an empty string and records an empty write, because an empty file is a legitimate thing to upload.

The fault code should tell whose mistake it is. An unreadable value is the sender's, so it takes the same codes as an unreadable envelope: soap12:Sender or soap:Client. The empty FileName keeps soap12:Receiver or soap:Server and its text, and it is checked before the values, so a call that has both faults gets the answer it gets now. A short lambda, senderFault, keeps the version choice in one line for the four messages that use it. Quoting the raw text in the message is safe because fault escapes the message it is given.

A test should pin down four things: "#" as Bytes on an existing file gives 500 and leaves files() as it was; Position "six" and "12x" do the same for a chunk upload; a bad len on UpLoadMovieDB faults and stores nothing under "movie/"; and a call without Position still restarts the file. One of these should be sent as SOAP 1.1 to check for soap:Client. It is also worth confirming that a bad Bytes value with an empty FileName still reports the FileName.

Callers that send well-formed values see no difference: the "OK", "OK:<length>" and bare length results come from the same expressions as before. The comments that describe atoll, the silent empty write and the plain dispatch on the name all become false, so they change together with the code, including the overview at the top. No declaration has to move, because the table and the number reader live in the unnamed namespace and Call is defined in this source file.

@@ -2,8 +2,10 @@
  * Answers SOAP requests against files held in memory. handle parses the body with libxml2 into a
  * Call (version, operation, parameters by element name) and takes a snapshot of the switches under
  * m_mutex. It then checks Basic credentials and either builds the canned reply of the current Mode
- * or passes the Call to answer. answer dispatches on the operation name, reads or changes m_files
- * through writeAt, and wraps the result with reply. Errors go through fault, which builds a SOAP
+ * or passes the Call to answer. answer looks the operation up in kOperations and reads the
+ * parameters it takes, so that a value it cannot read faults before any file changes. It then reads
+ * m_files or changes them, uploads going through writeAt, and wraps the result with reply. Errors
+ * go through fault, which builds a SOAP
  * 1.1 or 1.2 fault envelope with status 500. Every member that touches the mode, fault text,
  * credentials, one-shot cookie or files locks m_mutex. base64 and unbase64 carry file bytes in the
  * Bytes parameter and the download result.
@@ -14,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -31,6 +34,37 @@
 const char* const kSoap12Type = "application/soap+xml; charset=utf-8";
 const char* const kSoap11Type = "text/xml; charset=utf-8";
 const char* const kHtmlType = "text/html; charset=utf-8";
+
+// What answer has to read and check before it runs an operation.
+struct Operation {
+  const char* name;
+  // Stores Bytes under FileName, which must then not be empty.
+  bool stores;
+  // Takes the whole number Position, where the write starts.
+  bool takesPosition;
+  // Takes the whole number len, the full length of the file.
+  bool takesLength;
+};
+
+// The operations of the service. A name that is not here is answered with a fault, and every row
+// needs its branch in answer.
+const Operation kOperations[] = {
+    {"UploadFileBytes", true, false, false},
+    {"UploadFileChunkBytes", true, true, false},
+    {"DownloadFileBytes", false, false, false},
+    {"DeleteFile", false, false, false},
+    {"GetAllFiles", false, false, false},
+    {"UpLoadMovieDB", true, true, true},
+    {"UpStoreWineImage", true, true, true},
+};
+
+// The row of that name, compared exactly, or null when the service has no such operation.
+const Operation* findOperation(const std::string& name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
 
 // Escapes the four characters that would break element text or a double-quoted attribute. Every
 // other byte, UTF-8 sequences included, is copied unchanged, so "a<b" becomes "a&lt;b".
@@ -82,6 +116,20 @@
 // with strchr.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Reads a decimal whole number with an optional sign and whitespace on either side. Blank text is
+// 0. Anything else, such as "abc", "12x", "1.5" or a value too large for long long, yields nullopt.
+std::optional<long long> wholeNumber(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (errno == ERANGE || end == digits.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // One request as read: its version, operation and parameters (element text by local name).
@@ -100,9 +148,9 @@
     if (it == params.end()) return std::nullopt;
     return it->second;
   }
-  // Missing or non-numeric text yields 0 through atoll, so an absent Position starts a chunked
-  // upload afresh.
-  long long number(const std::string& name) const { return std::atoll(param(name).value_or("0").c_str()); }
+  // Missing or blank text yields 0, so an absent Position starts a chunked upload afresh. Text that
+  // is not a whole number yields nullopt.
+  std::optional<long long> number(const std::string& name) const { return wholeNumber(param(name).value_or("")); }
 };
 
 // Seeds four files under records 1001 and 1002, so listing and download have content before any
@@ -289,32 +337,56 @@
   return out;
 }
 
-// Dispatches on the operation's local name. Writing operations fault on an empty FileName. An
-// unknown name faults with the operation prefixed by kNamespace.
+// Looks the operation up by its local name, reads the parameters it takes and only then runs it. An
+// unknown name faults with the operation prefixed by kNamespace. Writing operations fault on an
+// empty FileName first, then on a Bytes, Position or len value that cannot be read.
 HttpReply SoapService::answer(const Call& call, bool indented) {
-  if (!call.readable) return fault(call.soap12, call.soap12, call.soap12 ? "soap12:Sender" : "soap:Client",
-                                   "The request could not be read as a SOAP envelope.");
+  // A fault that blames the request, in the request's own SOAP version.
+  auto senderFault = [&](const std::string& message) {
+    return fault(call.soap12, call.soap12, call.soap12 ? "soap12:Sender" : "soap:Client", message);
+  };
+  auto notWhole = [&](const std::string& name) {
+    return senderFault("The parameter " + name + " is not a whole number: " + call.param(name).value_or("") + ".");
+  };
+  if (!call.readable) return senderFault("The request could not be read as a SOAP envelope.");
   const std::string& op = call.operation;
+  const Operation* const known = findOperation(op);
+  if (!known) return senderFault("Unknown operation " + std::string(kNamespace) + op + ".");
   const std::string fileName = call.param("FileName").value_or("");
-  auto needName = [&]() -> std::optional<HttpReply> {
-    if (!fileName.empty()) return std::nullopt;
+  if (known->stores && fileName.empty()) {
     return fault(call.soap12, call.soap12, call.soap12 ? "soap12:Receiver" : "soap:Server",
                  "FileName must not be empty.");
-  };
-  // Undecodable Bytes text becomes an empty string rather than a fault, so the write still
-  // happens, with no data.
-  auto bytes = [&]() { return unbase64(call.param("Bytes").value_or("")).value_or(""); };
+  }
+
+  // Every value is read before the first write, so a refused upload leaves the file as it was. A
+  // missing Bytes is an empty write.
+  std::string bytes;
+  long long position = 0;
+  long long len = 0;
+  if (known->stores) {
+    std::optional<std::string> decoded = unbase64(call.param("Bytes").value_or(""));
+    if (!decoded) return senderFault("The parameter Bytes is not Base64.");
+    bytes = std::move(*decoded);
+  }
+  if (known->takesPosition) {
+    const std::optional<long long> number = call.number("Position");
+    if (!number) return notWhole("Position");
+    position = *number;
+  }
+  if (known->takesLength) {
+    const std::optional<long long> number = call.number("len");
+    if (!number) return notWhole("len");
+    len = *number;
+  }
+
   std::string result;
   if (op == "UploadFileBytes") {
-    if (auto f = needName()) return *f;
     // Position 0 replaces the whole file.
-    writeAt(fileName, bytes(), 0);
+    writeAt(fileName, bytes, 0);
     result = element("UploadFileBytesResult", "OK");
   } else if (op == "UploadFileChunkBytes") {
-    if (auto f = needName()) return *f;
     // Answers with the file's length after the write.
-    result = element("UploadFileChunkBytesResult",
-                     std::to_string(writeAt(fileName, bytes(), call.number("Position"))));
+    result = element("UploadFileChunkBytesResult", std::to_string(writeAt(fileName, bytes, position)));
   } else if (op == "DownloadFileBytes") {
     std::optional<std::string> file;
     {
@@ -339,19 +411,13 @@
     }
     result += "</GetAllFilesResult>";
   } else if (op == "UpLoadMovieDB" || op == "UpStoreWineImage") {
-    if (auto f = needName()) return *f;
     const std::string folder = op == "UpLoadMovieDB" ? "movie/" : "wine/";
-    const size_t length = writeAt(folder + fileName, bytes(), call.number("Position"));
-    // With len 10, a write that leaves the file at 10 bytes or more answers "OK:10", and a shorter
-    // one just its length, such as "6". A missing or non-positive len always gives the bare
-    // length.
-    const long long expected = call.number("len");
-    const std::string text = expected > 0 && length >= static_cast<size_t>(expected) ? "OK:" + std::to_string(length)
-                                                                                   : std::to_string(length);
+    const size_t length = writeAt(folder + fileName, bytes, position);
+    // With len 10, a write that leaves the file at 10 bytes answers "OK:10", and a shorter one just
+    // its length, such as "6". A missing or non-positive len always gives the bare length.
+    const std::string text = len > 0 && length >= static_cast<size_t>(len) ? "OK:" + std::to_string(length)
+                                                                           : std::to_string(length);
     result = element(op + "Result", text);
-  } else {
-    return fault(call.soap12, call.soap12, call.soap12 ? "soap12:Sender" : "soap:Client",
-                 "Unknown operation " + std::string(kNamespace) + op + ".");
   }
   return {200, call.soap12 ? kSoap12Type : kSoap11Type, reply(call, result, indented)};
 }
